The test of the continuous station run copes badly with a station that goes wrong on its own. If the station ends early, or prints a line that is not JSON, a wait for its next event goes on until the timeout, and the failure says nothing about the exit code or the error output. After the wait for the unplugged event, and after the last read, the test carries on despite a failure. If the station is already gone when the interrupt is due, the signal can hit the test's own process group. Such a run should fail promptly, state the cause and signal nothing but the station.

The continuous run is driven by the lambda eventually, which wraps readEvents and hasEvent in QTRY_VERIFY_WITH_TIMEOUT with uploadsMs as the limit. Its only way out before the limit is a sufficient number of matching events. That is right while the station is alive, but a station that has ended prints nothing more. The loop then keeps looking at a list that cannot grow.

Suppose the station exits with code 3 before it prints ready. Under the present lines events stays empty, hasEvent is false at each look, and the macro runs to the end of its timeout. The message it then gives is the text of the comma expression, which tells me neither that the process is gone nor what it wrote to its error stream. With the new lines, the first look after QProcess has noticed the exit finds the state NotRunning and ends the wait. The failure reads "waited for event ready, number 1: the station has ended with exit code 3, its error output: " followed by that output.

A line that is not JSON has a similar effect. readEvents returns void and probably reports such a line through a QVERIFY macro, which leaves only readEvents itself. The comma expression therefore carries on to hasEvent, and the loop goes on in a test that has already failed. Asking QTest::currentTestFailed() inside the predicate ends the wait at that look. I then return without a second message, because the first one already names the cause.

The interrupt is the more serious case. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's own group. If the second Writing event and the end of the station are both noticed before the same look, the wait succeeds, and the present line becomes ::kill(0, SIGINT). That interrupts the test program, and possibly whatever started it. The new lines check for a process id of 0 first and fail with the station's report, so no signal is sent in that case.

A small window remains to be considered: the station may die after the check but before the kill. No event loop runs between these two statements, so QProcess has not yet reaped the child and the process id still belongs to it. The signal then reaches an ended child and does no harm. finish can still wait for it, and the checks of exitStatus and exitCode say what happened.

Success has to be judged by the event and not by the state. A station can print the wanted line and end straight away, and both can be noticed together. QProcess keeps the output of a finished process readable, and the predicate reads before it looks at the state, so the last lines are in events by the time the end is seen. After the wait I ask hasEvent again and return if the event is there. The state only decides when to stop waiting.

I replace the QTRY macro with QTest::qWaitFor, which takes a predicate and leaves the wording of the failure to me. Keeping the macro around the wider condition would also end the wait early, but a real timeout would still report only the expression. I discard the result of qWaitFor explicitly, since the check for the event afterwards covers both outcomes. A connection to the finished signal would be another way, but it would need its own flag beside a state that QProcess already keeps.

The report goes into a small helper, because the wait and the check before the interrupt both need it. It distinguishes a station that is still running, one that exited with a code, and one for which QProcess holds an error. The last case covers a crash and a program that could not be started, where an exit code alone would mislead. Reading the error output takes it out of the process object, so I call the helper only on the way to QFAIL. A QVERIFY2 would evaluate its description in a passing run as well.

Two places also go on after a failure. The wait for unplugged has no check of QTest::currentTestFailed(), so the board would be plugged in again and another full wait begun. The last readEvents after finish has none either, so a broken line there could be followed by misleading failures about the events. Both get the same early return that the wait for the second Writing already has.

For a station that behaves, the sequence stays as it is: the same events, the same counts and the same limit for each wait. The existing checks of the exit status, the exit code and the rest all remain. What the test should pin down is unchanged, and the new failures can occur only when the station ends too soon, prints a broken line or misses an event within the limit.

@@ -3,7 +3,8 @@
  * the record file it writes and the greeting of the boards. startStation gives each run a home and
  * record folder on the bench, and finish bounds the wait for its end. Runs with --once are read
  * after they have ended; the continuous run is followed live through its JSON lines, which tell
- * the test when to plug in, unplug or interrupt.
+ * the test when to plug in, unplug or interrupt. If the station ends too early, the wait for its
+ * next line ends too, and the failure says how the station ended.
  */
 #include "BenchHome.h"
 #include "ProcessProbe.h"
@@ -108,6 +109,21 @@
             QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
             events.append(document.object());
         }
+    }
+
+    // Says how the station stands and what it wrote to its error stream, for the message of a
+    // failure. Reading takes that output out of `process`, so this is for a run that is given up.
+    static QString stationReport(QProcess& process)
+    {
+        QString state = QStringLiteral("the station is still running");
+        if (process.state() == QProcess::NotRunning) {
+            // A crash or a failed start leaves an error, and the exit code alone would mislead.
+            state = process.error() == QProcess::UnknownError
+                        ? QStringLiteral("the station has ended with exit code %1").arg(process.exitCode())
+                        : QStringLiteral("the station has failed: %1").arg(process.errorString());
+        }
+        return state + QStringLiteral(", its error output: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     // True if at least `count` events are of this kind and, when a key is given, hold this value.
@@ -221,15 +237,25 @@
         QList<QJsonObject> events;
         // Waits until the events gathered since the start contain enough matches. Counts therefore
         // run over the whole session: asking for the second "Writing" means the second flash, as
-        // the first one's event is still in the list.
+        // the first one's event is still in the list. The wait is given up early when the station
+        // has ended or has printed a line that is not JSON.
         const auto eventually = [&](const QString& kind, const QString& key, const QString& value,
                                     int count) {
-            // The comma expression reads new output before each look, so every retry sees fresh
-            // events. The outer parentheses keep its commas from being taken as separators between
-            // macro arguments.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (readEvents(*station, pending, events), hasEvent(events, kind, key, value, count)),
-                uploadsMs);
+            // Every look reads the new output before it asks for the state, so the last lines of a
+            // station that has ended are among the events when its end is seen.
+            const auto settled = [&] {
+                readEvents(*station, pending, events);
+                return QTest::currentTestFailed() || hasEvent(events, kind, key, value, count) ||
+                       station->state() == QProcess::NotRunning;
+            };
+            // The result is not needed: the event is looked for once more below, and the report
+            // tells a timeout from an early end.
+            static_cast<void>(QTest::qWaitFor(settled, uploadsMs));
+            if (QTest::currentTestFailed() || hasEvent(events, kind, key, value, count))
+                return;
+            const QString wanted = value.isEmpty() ? kind : kind + QStringLiteral(" ") + value;
+            QFAIL(qPrintable(QStringLiteral("waited for event %1, number %2: ").arg(wanted).arg(count) +
+                             stationReport(*station)));
         };
         // The board is plugged in only after the program has said it is ready, so it arrives while
         // the station is running and is not there from the start.
@@ -245,16 +271,24 @@
         // The station must have reported the removal before the board comes back, so that the
         // return counts as a new arrival and is flashed again.
         eventually(QStringLiteral("unplugged"), {}, {}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(home.plugInBoard(1));
         // Plugged in again, the board is flashed again; the interrupt comes while it writes.
         eventually(QStringLiteral("phase"), QStringLiteral("phase"), QStringLiteral("Writing"), 2);
         if (QTest::currentTestFailed())
             return;
+        // A station that has already ended has the process id 0, and kill would take that as the
+        // test's own process group.
+        if (station->processId() == 0)
+            QFAIL(qPrintable(stationReport(*station)));
         ::kill(pid_t(station->processId()), SIGINT);
         QVERIFY(finish(*station, waitMs));
         // Collects what was printed between the last look and the exit, which includes the summary
         // checked at the end.
         readEvents(*station, pending, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(station->exitStatus(), QProcess::NormalExit);
         // 130 is the usual shell convention for an end by SIGINT, 128 plus signal number 2. The
         // program still exits normally, which shows that it handled the signal and was not killed
